The two type renderers accept a text or decimal parameter whose numbers make no sense. A text parameter with its size forgotten renders as `VARCHAR(0)`, and a decimal written with its precision in the size's position renders as `DECIMAL(6,0)` instead of `DECIMAL(20,6)`. The catalog form drops the numbers, so it hides such mistakes. Both forms should refuse such a parameter with a `std::logic_error` that names it and shows its size, precision and scale. When the markdown table is being rendered, any refused parameter's error should also name the procedure. Well-formed parameters must render as they do today.

`SqlTypeName` trusts the numbers in a `ProcedureParameter` completely. Its decimal case joins `p.precision` and `p.scale`, and its three text cases pass `p.size` to `Sized`, which puts whatever it gets between parentheses. In the struct, size, precision and scale all default to 0, so a table entry that leaves one out still compiles. The only refusal today is `Unlisted` in the default branch, which concerns the type and not the numbers.

Two slips seem most likely to me. The first is `{"Krts", ado::adVarChar}`, with the size forgotten. `SqlTypeName` returns `VARCHAR(0)` for it, and `PostgresTypeName` returns `character varying`, which looks perfectly normal. The second is `{"Qty", ado::adDecimal, 20, 6}`. The size comes before the precision in the struct, so this means size 20, precision 6 and scale 0. It renders as `DECIMAL(6,0)`, which is a believable declaration but loses every decimal place of a quantity. The catalog form is again an ordinary `numeric`.

The second slip shows why a check for zeros alone is not enough. Its precision is 6 and its scale is 0, which is a valid pair, and the only trace of the mistake is a size on a type that has none. So `CheckDecimal` refuses a nonzero size first, then a precision below 1, then a scale larger than the precision. `CheckText` is the counterpart: it requires a size of at least 1 and refuses a precision or scale. A size of 1, a scale equal to the precision and a scale of 0 all stay acceptable, because each of them can be declared.

I want the same checks in `PostgresTypeName`, although its result uses none of these numbers. That is exactly where a mistake disappears, since the catalog reports bare names and a comparison with it succeeds whatever the numbers are. The comment on `Unlisted` already says that an unknown type stops both renderers, and malformed numbers deserve the same treatment. Otherwise one parameter would be refused in one form and accepted in the other. The cost is that the text and decimal cases each need a statement before their return.

For `SqlTypeName`, the text check fits inside `Sized`, because all three text cases go through it. `Sized` therefore takes the parameter instead of a bare size, and none of those cases can skip the check. I considered one validation call at the top of each renderer, but it would need its own switch over the types, and that would be a third list to keep in step with the two that exist. A compile-time check beside the table would catch mistakes sooner, but it belongs with the declarations, while the job here is to stop the renderers from producing nonsense.

The exception stays `std::logic_error`, because this is a mistake in the program's own table and not bad user input. The message gives the parameter's name, all three numbers and the broken rule. For the forgotten size it reads `参数 Krts 的声明无效（长度 0，精度 0，小数位 0）：文本类型的长度至少为 1`. For the misplaced precision it shows length 20, precision 6 and scale 0, followed by the rule that `DECIMAL` has no length and needs a 0 before the precision. Seeing all three numbers makes a shifted value easy to recognise.

A parameter's name alone does not always locate the entry, because several procedures take a `Krts` or a `Type`. The renderers receive only the parameter, so they cannot say more. `ProcedureTableMarkdown` does know the procedure, so it catches the `std::logic_error`, puts `s->name` in front of the message and throws a new one of the same type. This also applies to an unlisted type met while the table is rendered, where the procedure's name is just as useful. Direct callers of `SqlTypeName` still get the message without a procedure.

I deliberately set no upper limits. The largest size or precision depends on the server, and nothing in these functions states one, so a constant here would be a guess. The new rules hold whatever the server's limits are. The parameters in the signature table today satisfy them: the text entries carry positive sizes, and the decimals are written with a size of 0, precisions of 20, 22 or 28 and a scale of 6. The generated markdown therefore comes out as before.

A test should build parameters by hand and pass them to both renderers. The two slips above should throw, and so should a decimal without a precision, a decimal with scale 7 and precision 6, and a text type carrying a precision. On the accepting side, a `VARCHAR` of size 1 and a decimal with precision 6 and scale 6 should still render, which pins the boundaries. It is also worth asserting that the message contains the parameter's name. The procedure prefix is harder to reach, because `ProcedureTableMarkdown` reads the fixed table, so that part probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Looks up signatures by name and renders each parameter's type in two forms: as the server
  * procedures declare it, and as the PostgreSQL catalog reports it. It also renders the whole table
  * as the README's markdown; the test compares these renderings with the catalog and the README.
+ * Both forms refuse a text or decimal parameter whose size, precision and scale do not fit its type.
  */
 #include "database/procedure_signatures.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-// Sized("VARCHAR", 30) gives "VARCHAR(30)".
-std::string Sized(const char* base, int32_t size) { return std::string(base) + "(" + std::to_string(size) + ")"; }
+// Raised for a listed type whose numbers do not fit it. The message shows all three, so that a
+// number written in the wrong position is easy to recognise.
+[[noreturn]] void Malformed(const ProcedureParameter& p, const std::string& rule) {
+  throw std::logic_error("参数 " + std::string(p.name) + " 的声明无效（长度 " + std::to_string(p.size) + "，精度 " +
+                         std::to_string(p.precision) + "，小数位 " + std::to_string(p.scale) + "）：" + rule);
+}
+
+// Text needs a size of at least one character and has no precision or scale.
+void CheckText(const ProcedureParameter& p) {
+  if (p.size < 1) Malformed(p, "文本类型的长度至少为 1");
+  if (p.precision != 0 || p.scale != 0) Malformed(p, "文本类型没有精度和小数位");
+}
+
+// A size on a decimal means that the 0 before the precision was left out: {"Qty", adDecimal, 20, 6}
+// would otherwise pass for DECIMAL(6,0).
+void CheckDecimal(const ProcedureParameter& p) {
+  if (p.size != 0) Malformed(p, "DECIMAL 没有长度，精度之前须写 0");
+  if (p.precision < 1) Malformed(p, "DECIMAL 的精度至少为 1");
+  if (p.scale > p.precision) Malformed(p, "DECIMAL 的小数位不能大于精度");
+}
+
+// Sized("VARCHAR", p) gives "VARCHAR(30)" for a parameter of size 30.
+std::string Sized(const char* base, const ProcedureParameter& p) {
+  CheckText(p);
+  return std::string(base) + "(" + std::to_string(p.size) + ")";
+}
 
 // Raised for any type outside the switch cases, so a table parameter of a new type stops both
 // renderers until each lists it.
@@ -41,10 +66,11 @@
     case ado::adBoolean: return "BIT";
     case ado::adDate: return "DATETIME";
     case ado::adDecimal:
+      CheckDecimal(p);
       return "DECIMAL(" + std::to_string(p.precision) + "," + std::to_string(p.scale) + ")";
-    case ado::adChar: return Sized("CHAR", p.size);
-    case ado::adVarChar: return Sized("VARCHAR", p.size);
-    case ado::adVarWChar: return Sized("NVARCHAR", p.size);
+    case ado::adChar: return Sized("CHAR", p);
+    case ado::adVarChar: return Sized("VARCHAR", p);
+    case ado::adVarWChar: return Sized("NVARCHAR", p);
     default: Unlisted(p);
   }
 }
@@ -57,10 +83,16 @@
     case ado::adTinyInt: return "smallint";  // the server has no one-byte integer
     case ado::adBoolean: return "boolean";
     case ado::adDate: return "timestamp without time zone";
-    case ado::adDecimal: return "numeric";
-    case ado::adChar: return "character";
+    case ado::adDecimal:
+      CheckDecimal(p);  // the bare name would hide the mistake
+      return "numeric";
+    case ado::adChar:
+      CheckText(p);
+      return "character";
     case ado::adVarChar:
-    case ado::adVarWChar: return "character varying";
+    case ado::adVarWChar:
+      CheckText(p);
+      return "character varying";
     default: Unlisted(p);
   }
 }
@@ -74,8 +106,16 @@
       "| --- | --- | --- | --- |\n";
   for (const ProcedureSignature* s : kProcedureSignatures) {
     std::string inputs;
-    for (const ProcedureParameter& p : s->inputs)
-      inputs += (inputs.empty() ? "" : ", ") + std::string(p.name) + " " + SqlTypeName(p);
+    for (const ProcedureParameter& p : s->inputs) {
+      std::string type;
+      try {
+        type = SqlTypeName(p);
+      } catch (const std::logic_error& e) {
+        // Procedures share parameter names, so the parameter alone does not locate the entry.
+        throw std::logic_error(std::string(s->name) + "：" + e.what());
+      }
+      inputs += (inputs.empty() ? "" : ", ") + std::string(p.name) + " " + type;
+    }
     std::string codes;
     for (int32_t code : s->refusals) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
     table += "| `" + std::string(s->name) + "` | " + inputs + " | " + (codes.empty() ? "none" : codes) + " | " +
